The desktop controls page lets a player change mouse sensitivity, vertical inversion and the FPS counter, but it offers no way back to the values the game ships with. Someone who has experimented with sensitivity has to remember the starting value and find it again by hand.

Please add a button below the key help that returns these three settings to their defaults in one press, stored and applied at once like other changes on the page. It should be inactive while all three already have their default values. Settings that this page does not show must keep their values.

The desktop form of this page works on a `DesktopSettings` copy called `s`, keeps the loaded values in `before`, and calls `s.save(a)` on a repaint when `mouseSensitivity`, `invertY` or `showFps` differs between the two. Every control therefore only has to change `s`, and the last statement takes care of storing. What is missing is a control that sets those three fields to their defaults.

The gap matters most for the sensitivity. The two flags are a single press away from their starting state, but the sensitivity is a continuous value. `DesktopSettings` gives it a default of 0.1 in a range from 0.02 to 0.5, so a player who has moved it must both know the default and land on it again. The defaults already exist as the member initialisers of `DesktopSettings`, so I can take them from a default-constructed object. Repeating 0.1, false and false here would create a second set of defaults that could drift from the first.

The obvious shortcut is to assign a whole default `DesktopSettings` to `s`. That would be wrong, because the struct also holds the key bindings, field of view, frame cap and vsync. Saving a fully default object would wipe choices that this page does not show. So I copy just the three fields, with a small helper `copyPageSettings`, and the other members of `s` keep whatever was loaded.

The button also needs to know whether there is anything to reset, which is a comparison of the same three fields that the save condition already makes. I put that comparison into `samePageSettings` and use it in both places. The save condition becomes `!samePageSettings(s, before)`, which is the negation of three equalities and so gives the same answer as the present three inequalities joined with or. The two helpers sit next to each other in an anonymous namespace, so a fourth setting on this page would be added to both in one spot.

For the inactive state I use the `enabled` flag of `Gui` instead of leaving the button out. A button that appears as soon as a value moves away from its default and vanishes after a press would make the page jump. A disabled one keeps its place, and `Button` returns true only for an enabled control. I save the flag, combine it with the new condition and put it back afterwards, so a page that is already disabled does not get an active button.

For placement, the key help starts at row 4 and has one row for each entry of `controls`. The button takes row `4 + controls.size()`, so nothing existing moves and a longer help list pushes the button down. With the two default help lines it lands on row 6, whose top is `top + 0.08 + 0.06 * 6`, that is `top + 0.44`, and with a height of 0.055 it ends at `top + 0.495`. Whether the page's background box reaches that far still has to be checked on screen.

Take a profile with sensitivity 0.25, `invertY` true and `showFps` false. Today, if the player touches no control, `s` equals `before` and nothing is saved, and no single action leads to 0.1 and false. With the button, a press sets `s` to 0.1, false and false. This differs from `before`, so `save` runs in the same repaint and both stores and applies the values. If the profile already holds 0.1, false and false, the button is disabled, `s` stays equal to `before` and nothing is written.

The order of calls matters. The button has to come after the other controls, so that its enabled state reflects a change made in the same pass, and before the save condition, so that a press is stored at once. Buttons return false in the layout pass, so a reset can only happen during repaint, which is also when the page saves. The rows above are drawn before the button, so they show the restored values from the next frame on.

A test should start from a profile with all three settings changed and a non-default field of view, press the button, and check that the three read as defaults while the field of view is unchanged. A second test should press the button when the three settings already match their defaults and check that they stay as they are. It is also worth pinning down that changing only `showFps` makes the button active, since a comparison that looked at the sensitivity alone would miss that case.

@@ -2,7 +2,8 @@
  * Draws the controls page of the options screen in one of two forms chosen by isMobile(). The
  * phone form flips a stored integer between two control schemes. The desktop form edits a
  * DesktopSettings copy loaded on each call, saves it on a repaint if one of its three settings
- * changed, and lists the key help below.
+ * changed, and lists the key help below, followed by a button that puts the three settings back to
+ * their defaults.
  */
 #include "frontend/InputState.h"
 
@@ -15,6 +16,23 @@
 #include "platform/store/PlainStore.h"
 
 namespace bm {
+
+namespace {
+
+// The desktop page edits three of the settings. DesktopSettings holds more (key bindings, field of
+// view, frame cap, vsync); the two helpers below leave those out, so that the page neither reacts
+// to them nor resets them. A setting added to the page belongs in both.
+bool samePageSettings(const DesktopSettings& a, const DesktopSettings& b) {
+    return a.mouseSensitivity == b.mouseSensitivity && a.invertY == b.invertY && a.showFps == b.showFps;
+}
+
+void copyPageSettings(const DesktopSettings& from, DesktopSettings& to) {
+    to.mouseSensitivity = from.mouseSensitivity;
+    to.invertY = from.invertY;
+    to.showFps = from.showFps;
+}
+
+}  // namespace
 
 InputState::InputState() { on("drawGUI", &InputState::drawGUI); }
 
@@ -51,7 +69,8 @@
     DesktopSettings s = DesktopSettings::load(a);
     const DesktopSettings before = s;
     // A negative width selects the value column: 0.2 further right and 0.18 wide. Rows are 0.06
-    // apart, so row 2 starts at top + 0.20.
+    // apart, so row 2 starts at top + 0.20. Rows 0 to 3 hold the settings, the key help starts at
+    // row 4, and the reset button takes the row after the last help line.
     auto row = [&](int i, float width) {
         return GUIHelper::screenRect(a, left + 0.475f + (width < 0 ? 0.2f : 0.0f), top + 0.08f + 0.06f * static_cast<float>(i),
                                      width < 0 ? 0.18f : width, 0.055f);
@@ -67,9 +86,14 @@
     g.Label(row(3, 0.2f), "FPS counter");
     if (g.Button(row(3, -1), s.showFps ? "ON" : "OFF")) s.showFps = !s.showFps;
     for (std::size_t i = 0; i < controls.size(); ++i) g.Label(row(4 + static_cast<int>(i), 0.4f), controls[i]);
-    if (g.isRepaint() && (s.mouseSensitivity != before.mouseSensitivity || s.invertY != before.invertY ||
-                          s.showFps != before.showFps))
-        s.save(a);
+    // Disabled while there is nothing to reset. It comes after the other controls, to see what they
+    // changed in this pass, and before the save, so that a press is stored and applied at once.
+    const DesktopSettings defaults{};
+    const bool pageEnabled = g.enabled;
+    g.enabled = pageEnabled && !samePageSettings(s, defaults);
+    if (g.Button(row(4 + static_cast<int>(controls.size()), 0.38f), "Restore defaults")) copyPageSettings(defaults, s);
+    g.enabled = pageEnabled;
+    if (g.isRepaint() && !samePageSettings(s, before)) s.save(a);
 }
 
 }  // namespace bm
